The Update and Donate commands open the README installed with the program. Today it is found among installed documents only in one folder, under the prefix fixed at build time. A copy installed under another prefix, or packaged with its documents in `doc/packages/ostrel` or a versioned folder such as `doc/ostrel-1.10`, gets no link although its README is on the disk. Please also find the README in those layouts, and in the system's share folders (`XDG_DATA_DIRS`). Documents installed alongside the running copy's data should win over the build prefix, and the newest version over older ones.

`linkfor` answers the e-mail command with "mailto:" and otherwise looks for a README. It builds a list of three candidates: `README.md` in the data folder taken from `progdir`, `README.md` in the folder above it, and `share/doc/ostrel/README.md` under `OSTREL_PREFIX`. The first regular file becomes a "file://" link, and if there is none the result is an empty string. `link` has a separate branch for that empty result, so the user gets no README.

The weakness is the third candidate. `progdir` says where the running copy really keeps its data, but the documents folder is derived from a prefix that is fixed when the program is built. As soon as a copy is installed anywhere else, the two disagree. The first two candidates do not help, because an installed README normally lies in a `doc` tree and not next to the data.

Take data in `/opt/tools/share/ostrel/`, a README at `/opt/tools/share/doc/ostrel/README.md`, and a build prefix of `/usr/local`. The present code tries `/opt/tools/share/ostrel/README.md`, `/opt/tools/share/README.md` and `/usr/local/share/doc/ostrel/README.md`. If none of these exists, it returns an empty string, although the right file is one `doc/ostrel` away from the second candidate. With the wider search the result is `file:///opt/tools/share/doc/ostrel/README.md`.

The second gap is the shape of the documents folder. Some distributions put package documents below `doc/packages`, and others add the version to the folder name. The present code knows only the plain `doc/ostrel`, so it misses both shapes even when the prefix is right.

I split the search into two questions: which share folders to consider, and which document folders inside a share folder can be the program's. `sharefolders` answers the first and `docfolders` the second. One flat list of full paths, as today, would have to spell out every combination, and the versioned names cannot be spelled out in advance at all.

The order of the share folders matters more than their number. The folder above the data comes first, then a `share` folder beside that one, which covers data kept under something like `lib/ostrel`. The build prefix follows, and the system's share folders come last. This means that a relocated copy now prefers its own documents to those under the build prefix. That is an intended difference: the README should belong to the copy that is running. For a copy whose data lies in `share/ostrel` under the build prefix, the first share folder and the prefix's share folder are the same, so the plain documents folder gives the same link as before.

For the system's folders I read `XDG_DATA_DIRS`, because that is the platform's own way to name them. When the variable is unset or empty, its documented default of `/usr/local/share` and `/usr/share` applies. Entries that do not start with a slash are skipped, since the convention accepts absolute paths only. Without that check, an entry could resolve against whatever the current folder happens to be.

The same folder can easily be named twice, for example by the data's location and again by the variable, often with a trailing slash the second time. `lexically_normal` keeps that slash, so I take it off before comparing and then skip a folder that is already in the list. A duplicate could not give a wrong link, but it would make the program read the same directory twice.

Versioned folders have to be found by reading the `doc` directory. I accept a name only when a digit follows `ostrel-`, so that a companion folder such as `ostrel-data` is not mistaken for a version. If several versions exist, the newest goes first. The running program's own version is not at hand in `linkfor`, so the newest is the most sensible choice.

Ordering those names as plain text would be wrong: "1.9" sorts after "1.10" because '9' is greater than '1'. `olderversion` therefore compares runs of digits as numbers. For "1.9" and "1.10" the leading 1 and the dot are equal, and then "9" has one digit against two, so 1.9 is older and `ostrel-1.10` is tried first. Leading zeros are dropped, and the digits are never converted to an integer, so a long date-like version cannot overflow.

A system `doc` directory can hold thousands of entries, so I do not want to read it unless it is needed. `linkfor` therefore tests each folder as it goes and returns at the first README. A copy with a README beside its data or in the folder above never reaches the share folders. The directory reading uses the `std::error_code` forms, including for the iterator's increment, so a missing or unreadable directory counts as having no versioned folders and throws nothing.

The test for a file and the construction of the link move into `readmelink`, because three levels of search now need them. The link is put together exactly as before: the absolute, normalised path behind "file://". The e-mail answer and the empty answer for a README found nowhere stay as they are, so `link` needs no change. The existing tests expect "mailto:" for command 10406 and compare the shell's log with whatever `linkfor(10405)` returns, and both still hold.

One consequence deserves a mention. A copy that has no README of its own can now open one that a system package installed, where it previously got an empty link. I think that is better than no README, and since the system's folders come last, it cannot displace a nearer one.

A test can build a temporary tree with `share/ostrel` as `progdir` and a README in `share/doc/ostrel`, and expect the link to that file. Further cases should cover `doc/packages/ostrel`, the choice of `ostrel-1.10` over `ostrel-1.9`, an `ostrel-data` folder that is passed over, and a README found through `XDG_DATA_DIRS`. It is also worth checking that a README beside the data still wins over all of them.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,14 @@
 // The switches' place in the editor options (the words run backwards).
 inline constexpr std::size_t switchesword = 25 - core::edv::flags;
 
+// The README and the names of the program's document folders: the plain
+// one, and the start of one with the version in its name ("ostrel-1.2").
+inline constexpr std::string_view readmename = "README.md";
+inline constexpr std::string_view docfolder = "ostrel";
+inline constexpr std::string_view versioneddoc = "ostrel-";
+// The system's share folders while XDG_DATA_DIRS names none.
+inline constexpr std::string_view systemshares = "/usr/local/share:/usr/share";
+
 // Font dialog flags by slot.
 inline constexpr std::int32_t cfboth = 3;            // screen and printer fonts
 inline constexpr std::int32_t cffixed = 0x4000;      // fixed pitch only
@@ -75,6 +87,38 @@
   }
 }
 
+bool versiondigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of s off it and returns them without
+// leading zeros.
+std::string_view takenumber(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && versiondigit(s[n])) ++n;
+  std::string_view number = s.substr(0, n);
+  s.remove_prefix(n);
+  while (!number.empty() && number[0] == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether version a is older than version b: runs of digits compare as
+// numbers (1.9 is older than 1.10), the rest character by character.
+bool olderversion(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (versiondigit(a[0]) && versiondigit(b[0])) {
+      const std::string_view x = takenumber(a);
+      const std::string_view y = takenumber(b);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[0] != b[0]) return a[0] < b[0];
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() < b.size();
+}
+
 // The one place where a font slot is chosen through the font dialog.
 void chooseslot(std::int32_t slot) {
   std::int32_t status = 0;
@@ -142,6 +186,65 @@
   toolkit::PAGE_SETUP(&flags, &owner, nullptr, &ups);
 }
 
+// The share folders that may hold the program's documents, nearest first:
+// those around the folder of its data, the one under the build's prefix,
+// then the system's. Each is named once.
+std::vector<fs::path> sharefolders(const std::string& data) {
+  std::vector<fs::path> shares;
+  const auto add = [&shares](const fs::path& folder) {
+    fs::path p = folder.lexically_normal();
+    if (!p.has_filename()) p = p.parent_path();  // a slash at the end
+    if (std::find(shares.begin(), shares.end(), p) == shares.end()) shares.push_back(p);
+  };
+  if (!data.empty()) {
+    const fs::path above = fs::path(data).parent_path();
+    add(above);
+    add(above.parent_path() / "share");
+  }
+  add(fs::path(OSTREL_PREFIX) / "share");
+  const char* const named = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest =
+      named != nullptr && *named != '\0' ? std::string_view(named) : systemshares;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // Only absolute paths count there.
+    if (entry.starts_with('/')) add(fs::path(entry));
+  }
+  return shares;
+}
+
+// The folders of a share folder that may be the program's documents: the
+// plain one, the one below "packages", then those named with a version,
+// the newest first.
+std::vector<fs::path> docfolders(const fs::path& share) {
+  const fs::path docs = share / "doc";
+  std::vector<fs::path> folders;
+  folders.push_back(docs / docfolder);
+  folders.push_back(docs / "packages" / docfolder);
+  std::vector<std::string> versions;
+  std::error_code ec;
+  for (fs::directory_iterator it(docs, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A digit must follow: "ostrel-data" is no version.
+    if (name.size() > versioneddoc.size() && name.starts_with(versioneddoc) &&
+        versiondigit(name[versioneddoc.size()]))
+      versions.push_back(name.substr(versioneddoc.size()));
+  }
+  std::sort(versions.begin(), versions.end(),
+            [](const std::string& a, const std::string& b) { return olderversion(b, a); });
+  for (const std::string& v : versions) folders.push_back(docs / (std::string(versioneddoc) + v));
+  return folders;
+}
+
+// The link to the README in the folder; empty when it holds none.
+std::string readmelink(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path p = folder / readmename;
+  if (!fs::is_regular_file(p, ec)) return {};
+  return "file://" + fs::absolute(p, ec).lexically_normal().string();
+}
+
 void link(std::int32_t command) {
   std::string to = linkfor(command);
   if (to.empty()) {
@@ -168,18 +271,17 @@
 std::string linkfor(std::int32_t command) {
   if (command == optcmd::email) return "mailto:";
   // The README installed with the program: beside its data, in the
-  // folder above (a build's checkout), or among the installed documents.
+  // folder above (a build's checkout), or among the documents of a share
+  // folder. A share folder is read only when the places before it hold none.
   std::string data(progdir.trimmed());
   while (data.size() > 1 && data.back() == '/') data.pop_back();
-  std::vector<fs::path> places;
   if (!data.empty()) {
-    places.push_back(fs::path(data) / "README.md");
-    places.push_back(fs::path(data).parent_path() / "README.md");
-  }
-  places.push_back(fs::path(OSTREL_PREFIX) / "share" / "doc" / "ostrel" / "README.md");
-  std::error_code ec;
-  for (const fs::path& p : places)
-    if (fs::is_regular_file(p, ec)) return "file://" + fs::absolute(p, ec).lexically_normal().string();
+    if (std::string to = readmelink(data); !to.empty()) return to;
+    if (std::string to = readmelink(fs::path(data).parent_path()); !to.empty()) return to;
+  }
+  for (const fs::path& share : sharefolders(data))
+    for (const fs::path& folder : docfolders(share))
+      if (std::string to = readmelink(folder); !to.empty()) return to;
   return {};
 }
 
